The benchmarks time integer conversion for signed 64-bit numbers only. `quor::FromString` also has its own wide and narrow rules for `unsigned long` and `unsigned int`, and nothing here measures them, so a slowdown there goes unseen. Please measure both unsigned types from wide text and from narrow text, next to `std::from_chars` on the same numbers. The numbers should be valid for the type being read and should reach the top digit count of its range. The existing integer and double benchmarks must keep their names, their texts and what they time, so that earlier results stay comparable.

The integer benchmarks call `quor::FromString<long>` on wide and on narrow text, and `std::from_chars` into a `std::int64_t`. That covers one integer type. In the conversion header, `unsigned long` and `unsigned int` each have their own rule with a wide and a narrow overload, and those rules differ from the one for `long`: "-0" is accepted as 0, while any other negative text fails. A separate rule can become slow on its own, and today no row would show it.

The obvious shortcut is to run the unsigned conversions over the existing list, but that cannot work. `Integers()` casts a random 64-bit draw to `std::int64_t` and shifts it right, which keeps the sign, so about half of the texts start with a minus. The unsigned rules reject all of those by throwing `DeStringifyError`, and an uncaught exception in the timed loop ends the whole run. Catching it would be no better, because the loop would then time the error path and not the conversion.

Taking absolute values of the signed numbers would avoid the minus sign, but it leaves two faults. The magnitudes stop at 19 digits, so the upper half of the `unsigned long` range, where the texts have 19 or 20 digits, is never read. Many of the values are also far too large for `unsigned int`, so that type would need a different list anyway. The numbers have to be drawn for the type that reads them.

So I make `Integers` a template over the integer type. The draw is cast to `T`, and the shift is taken modulo `std::numeric_limits<T>::digits` where the present code has the literal 63. That constant counts value bits without the sign, so it is exactly 63 for `std::int64_t`. With 64-bit `long`, which the present use of `FromString<long>` on these texts already relies on, it is 64 for `unsigned long`, and it is 32 for `unsigned int`.

The choice of `digits` matters for comparability. For `std::int64_t` the cast, the divisor, the seed 1 and the count of 1024 are all what they are now, so the signed list comes out text for text the same. A second generator just for unsigned numbers would also leave the signed list alone, but it would repeat the same loop with only the cast and the divisor changed.

An example shows the difference. Take a first draw with all 64 bits set and a second draw of 0, so there is no shift. The present code produces "-1", and the new code still produces "-1" for `std::int64_t`. For `unsigned long` the same draws give "18446744073709551615", which has 20 digits, and for `unsigned int` they give "4294967295", which has 10. Both are the largest values of their types.

Now take a first draw of 2 to the power 63 and a second draw of 60. The signed list gets "-8", before and after. The `unsigned long` list gets "8", because the shift fills with zeros. For `unsigned int` the cast keeps the low 32 bits, which are all zero, so the text is "0", and the shift is 28 because 60 is reduced modulo 32. No shift reaches the width of the type, so the expression is well defined for all three.

The timed loops need the same treatment. Each of the five benchmarks that walk a list now carries its own copy of the loop, the index and the mask 1023, and six more copies for two types and three ways of reading would be hard to keep alike. I turn the three integer loops into function templates that take the target type and the list: two overloads of `RunFromString`, chosen by whether the vector holds `std::wstring` or `std::string`, and `RunFromChars`. The remark about the mask and the power of two stays with the first of them.

The existing benchmarks remain as functions with their present names, and each one that walks a list now only calls the matching loop. I prefer this to making them templates themselves, since the library would then report a name with the type in angle brackets, and results kept under the old names would no longer line up. The double benchmarks go through the same loops too, because otherwise two of the five loops would stay as separate copies that can drift away from the rest.

What is measured per iteration does not change. The wide loop still passes a `std::wstring` to `FromString`, the narrow loop still wraps the `std::string` in `quor::BinaryStringView`, and the `from_chars` loop still starts from a zero value and keeps both the status and the value alive. The lists are function arguments, so `Integers<T>()` or `Doubles()` runs before the loop begins and building the texts stays outside the timing. The extra call happens once per run of a benchmark, outside the loop.

For the new rows I use three benchmark templates registered with `BENCHMARK_TEMPLATE`, once for `unsigned long` and once for `unsigned int`. They have no earlier names to preserve, so having the type in the reported name is an advantage here. I write the built-in type names and not the fixed-width aliases, because the conversion rules are specialised for exactly those types, and an alias may stand for `unsigned long long` on some platforms, which has no rule.

Each `T` gets its own static list, so within one type the wide, narrow and `from_chars` rows walk identical numbers in the same order. Rows of different types do not: the `unsigned int` texts are shorter on average than the `unsigned long` ones. A lower time for `unsigned int` therefore does not by itself mean a faster rule, and the comparison to make is within one type. The comment in `Integers` has to say this much about the lengths, since its present figures hold only for the signed case.

One assumption should be checked when this is first run. The new texts reach the top of each range, so the unsigned rules have to accept the largest value of their type. That is probably so, since nothing in their description names a smaller limit. If a rule did refuse such a text, the benchmark would stop with a `DeStringifyError`, which would point to a fault in the rule and not in the list.

The unit tests of the conversion are the right place to pin that down: "18446744073709551615" as `unsigned long` and "4294967295" as `unsigned int`, each from wide and narrow text. For the benchmark program itself, it is enough to list the registered names, check that the six existing ones are still there along with six new ones, and let each one that walks a list run through the full list of 1024 texts at least once without an exception. The only new header is `<limits>`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +20,20 @@
   std::vector<std::wstring> wide;
 };
 
+// Numbers that fit the integer type T, from one digit up to the longest of its range.
+template <class T>
 const Texts& Integers() {
-  // Built once, on the first call. The benchmarks fetch the list before their timed loop, so
-  // generating the texts stays out of the measurement.
+  // Built once for each T, on the first call. The benchmarks fetch the list before their timed
+  // loop, so generating the texts stays out of the measurement.
   static const Texts texts = [] {
     Texts t;
     std::mt19937_64 rng(1);
     for (int i = 0; i < 1024; ++i) {
-      // A right shift by 0 to 62 bits varies the length and keeps the sign. Unshifted values run
-      // to about 19 digits, while a shift of 60 leaves only -8 to 7.
-      const auto v = static_cast<std::int64_t>(rng()) >> (rng() % 63);
+      // A right shift varies the length and keeps the sign of a signed T. It stays below the
+      // number of value bits: 63 for std::int64_t, 64 for unsigned long, 32 for unsigned int.
+      // Unshifted values run to about 19, 20 and 10 digits, while the longest shift leaves only
+      // -2 to 1 for the signed type and 0 to 1 for the unsigned ones.
+      const T v = static_cast<T>(rng()) >> (rng() % std::numeric_limits<T>::digits);
       t.narrow.push_back(std::to_string(v));
       t.wide.push_back(std::to_wstring(v));
     }
@@ -58,58 +63,84 @@
   return texts;
 }
 
-void BM_FromStringInt64Wide(benchmark::State& state) {
-  const auto& texts = Integers().wide;
+// The timed loops, shared by the benchmarks below. The caller names the target type T and hands
+// over a finished list; wide and narrow text each have their own overload.
+template <class T>
+void RunFromString(benchmark::State& state, const std::vector<std::wstring>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index over the 1024 texts: after 1023 comes 0 again. It works only while
     // the count is a power of two and must change together with it.
-    benchmark::DoNotOptimize(quor::FromString<long>(texts[i++ & 1023]));
+    benchmark::DoNotOptimize(quor::FromString<T>(texts[i++ & 1023]));
   }
 }
-BENCHMARK(BM_FromStringInt64Wide);
 
-void BM_FromStringInt64Narrow(benchmark::State& state) {
-  const auto& texts = Integers().narrow;
+template <class T>
+void RunFromString(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quor::FromString<long>(quor::BinaryStringView(texts[i++ & 1023])));
+    benchmark::DoNotOptimize(quor::FromString<T>(quor::BinaryStringView(texts[i++ & 1023])));
   }
 }
-BENCHMARK(BM_FromStringInt64Narrow);
 
-void BM_FromCharsInt64(benchmark::State& state) {
-  const auto& texts = Integers().narrow;
+template <class T>
+void RunFromChars(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& s = texts[i++ & 1023];
-    std::int64_t v = 0;
+    T v = 0;
     // Both the returned status and the parsed value are kept alive, so the compiler cannot drop
     // either half of the parse.
     benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), v));
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_FromStringInt64Wide(benchmark::State& state) {
+  RunFromString<long>(state, Integers<std::int64_t>().wide);
+}
+BENCHMARK(BM_FromStringInt64Wide);
+
+void BM_FromStringInt64Narrow(benchmark::State& state) {
+  RunFromString<long>(state, Integers<std::int64_t>().narrow);
+}
+BENCHMARK(BM_FromStringInt64Narrow);
+
+void BM_FromCharsInt64(benchmark::State& state) {
+  RunFromChars<std::int64_t>(state, Integers<std::int64_t>().narrow);
+}
 BENCHMARK(BM_FromCharsInt64);
 
+// The unsigned types have conversion rules of their own, which reject negative texts, so each type
+// reads numbers drawn for it. Compare rows of one type: the texts of the other differ in length.
+template <class T>
+void BM_FromStringUnsignedWide(benchmark::State& state) {
+  RunFromString<T>(state, Integers<T>().wide);
+}
+BENCHMARK_TEMPLATE(BM_FromStringUnsignedWide, unsigned long);
+BENCHMARK_TEMPLATE(BM_FromStringUnsignedWide, unsigned int);
+
+template <class T>
+void BM_FromStringUnsignedNarrow(benchmark::State& state) {
+  RunFromString<T>(state, Integers<T>().narrow);
+}
+BENCHMARK_TEMPLATE(BM_FromStringUnsignedNarrow, unsigned long);
+BENCHMARK_TEMPLATE(BM_FromStringUnsignedNarrow, unsigned int);
+
+template <class T>
+void BM_FromCharsUnsigned(benchmark::State& state) {
+  RunFromChars<T>(state, Integers<T>().narrow);
+}
+BENCHMARK_TEMPLATE(BM_FromCharsUnsigned, unsigned long);
+BENCHMARK_TEMPLATE(BM_FromCharsUnsigned, unsigned int);
+
 void BM_FromStringDouble(benchmark::State& state) {
-  const auto& texts = Doubles().wide;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quor::FromString<double>(texts[i++ & 1023]));
-  }
+  RunFromString<double>(state, Doubles().wide);
 }
 BENCHMARK(BM_FromStringDouble);
 
 void BM_FromCharsDouble(benchmark::State& state) {
-  const auto& texts = Doubles().narrow;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& s = texts[i++ & 1023];
-    double v = 0;
-    benchmark::DoNotOptimize(std::from_chars(s.data(), s.data() + s.size(), v));
-    benchmark::DoNotOptimize(v);
-  }
+  RunFromChars<double>(state, Doubles().narrow);
 }
 BENCHMARK(BM_FromCharsDouble);
 
